The original-file window can be worked only with its toolbar, its scroll bars and a dragged zoom rectangle. The wheel does nothing over the page, no key scrolls or turns it, and a distant page is reached one step at a time. Reading a long document this way is slow.

I want the toolbar's commands in a menu with shortcuts, a way to go to a page by number, scrolling by keys and wheel, Page Up and Page Down that read on across pages, Ctrl+wheel zoom around the pointer, and Escape to abandon a zoom drag. The existing buttons must behave as before.

The pane's input today is narrow. eventFilter acts only when watched is picImage, and its switch knows the mouse button and move events. A wheel or key event reaches the default branch or skips the block entirely, and then goes to QMainWindow::eventFilter. BuildControls creates picImage, HScroll1 and VScroll1 and connects the bars' valueChanged signals, but it never tells the pane about the bars.

That last point is the whole cause of the dead wheel. SurfacePane already offers ScrollWith, which takes the vertical and the horizontal bar that the wheel over the pane should move. Calling it once both bars exist is enough for plain scrolling, because the bars' existing valueChanged connections already lead to HScroll1_Change and VScroll1_Change. I prefer this to computing wheel offsets in this class, which would duplicate what the pane does.

For the commands I add a View menu whose eight entries call Tbar_Click with the same index as the buttons. They take their text from kTips and their icons from kPictures, and a parallel table gives the shortcuts. The menu therefore cannot drift from the toolbar, and any refusal inside Tbar_Click applies to both. Giving each entry its own handler would only copy the toolbar's logic.

ShowPageButtons now has two places to keep in step. It hides Tbar[6] on page 1 and Tbar[7] on a known last page, and the matching entries should be disabled at the same moments. The class declaration stays as it is, so the entries carry object names and are found with findChild. On page 5 of 5 the present lines hide Tbar[7]; the new lines hide it and also disable the Next Page entry, so Ctrl+PgDown does nothing there.

The scroll keys are not shortcuts. An arrow shortcut on the window would compete with the editable cboZoom, which needs arrows for its own text and list. Instead the window filters its own key presses, so it sees only those that the focused control has left unused. For this to work the pane has to be able to hold the focus, so it gets a strong focus policy and receives the focus in Form_Load and again in EndDisplay. The second call matters because disabling the central widget during a display takes the focus away from the controls inside it.

The eight keys map to a bar and a slider action, and triggerAction uses the steps that the bar already has. A disabled bar must be left alone, because it means that the image fits in that direction and its old range may still be set. With the vertical bar at value 0 and a page step of 30, Page Down is ignored under the present lines. Under the new lines the bar goes to 30, or to its maximum if that is smaller.

Page Down at the bottom, or on an image that fits, moves to the next page, and Page Up at the top moves to the previous one. When reading backwards the new page should start at its foot, so the bar is sent to its maximum, but only if PageNbr really changed and an image is loaded. A failed fetch therefore leaves the scroll position alone. An auto-repeated key never turns the page, because holding Page Down would otherwise request page after page from the server.

Ctrl+wheel changes the scale, and the point under the pointer should stay where it is. SetImageZoom takes the image position that is to sit at the pane's corner, so I derive that position from the old scroll offset, the pointer and both scales. Going from scale 1.0 to 1.25 with a scroll offset of 400 and the pointer at 200, the corner is 600 / 1.0 − 200 / 1.25 = 440. Scaled, 440 becomes 550, and the point at 600 becomes 750, which is again 200 pixels into the pane. The result is clamped at 0, and near the image's edges the scroll range will probably limit it further. This assumes that the image starts at the pane's corner, which still has to be checked for an image smaller than the pane.

Touchpads send many small wheel deltas, and one zoom step per event would be far too fast. I accumulate the travel and take one step per QWheelEvent::DefaultDeltasPerStep, keeping the remainder. The counter lives at file level, which is acceptable because at most one such window is held in gNativeForm, and Form_Load resets it. Two events of 60 therefore give one zoom step, while a single one gives none.

The zoom band needs care. DrawZoomBand is used both to draw and to erase, so a repaint in the middle of a drag would make the next erase draw a stray rectangle. While m_ZoomTrack is set, the wheel, the scroll keys and the menu commands are therefore ignored. Escape is the exception: it erases a band that has a size and clears m_ZoomTrack, after which the button release should find no drag to complete.

Keys must also do nothing while a page is on its way. The central widget is disabled then, but the window itself is not, so its own filter would still receive them. The key branch checks centralWidget()->isEnabled(), and the wheel branch checks the pane in the same way. The menu is covered by the disabled menu bar, which EndDisplay enables again.

Go to Page asks through platform::InputBox, with the current page as the default and the range in the prompt when the count is known. Cancel gives an empty text and ends the command. With a count of 12, the entry "15" is refused with a warning and nothing is requested, while "7" displays page 7. With the count unknown, any page from 1 up is tried, since only the server can tell.

A jump past the end needs one correction. DisplayImage probably takes an end-of-file answer to mean that the page before the requested one is the last, which holds when stepping but not when jumping from page 2 to page 90. The command therefore restores the earlier m_PageCount and refreshes the page buttons, unless the requested page directly follows the one on display. I do this in the command and not in DisplayImage, so that direct callers of DisplayImage keep the results they get now.

Tests should pin down that a wheel event scrolls VScroll1, and that Ctrl+wheel raises ScaleFactor and keeps the pointed-at position within rounding. They should also show that Page Down at the bottom requests the next page once and ignores auto-repeat, and that Page Up arrives at the foot of the previous page. A jump answered with "EOF" should leave PageCount at -1, and Escape during a drag should leave the scale unchanged after the release. Finally, the Previous Page and Next Page entries should follow the visibility of their buttons.

@@ -7,6 +7,10 @@
  * picImage2 and shows it on the pane. While m_ResizeDepth is above 0, scroll handlers skip
  * repainting and Form_Resize is not re-entered. Window position and colour mode are saved as
  * settings on unload.
+ *
+ * The View menu repeats the toolbar's commands with shortcuts and adds Go to Page. The window's own
+ * event filter turns unused key presses into scrolling and page turns, and Ctrl with the wheel into
+ * a zoom around the pointer. None of these act while a zoom band is being dragged.
  */
 #include "viewer/widgets/frm_native.h"
 
@@ -17,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,8 +30,13 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "foundation/fields.h"
 #include "foundation/number_text.h"
@@ -74,12 +85,96 @@
 constexpr std::array<Picture, 8> kPictures = {
     Picture::FitWidth, Picture::FitPage, Picture::RotateLeft,   Picture::RotateRight,
     Picture::ZoomOut,  Picture::ZoomIn,  Picture::PreviousPage, Picture::NextPage};
+// The shortcuts of the View menu's entries, in the same button order.
+constexpr std::array<const char*, 8> kShortcuts = {"Ctrl+1", "Ctrl+2",  "Ctrl+L",    "Ctrl+R",
+                                                   "Ctrl+-", "Ctrl++", "Ctrl+PgUp", "Ctrl+PgDown"};
 // Frames stand this far outside a button, as on the main window's toolbars.
 constexpr int kFrameTwips = 30;
 
 // The folder of a file name still exists (a new login empties the session's).
 bool FolderExists(const std::string& path) {
     return QFileInfo(platform::ToQString(path)).absoluteDir().exists();
+}
+
+// Ctrl+wheel travel not yet turned into a zoom step. One value will do, as at most one native view
+// is open; Form_Load resets it.
+int gZoomTravel = 0;
+
+// The object name of the View menu's entry for a toolbar button.
+QString ViewEntryName(int index) {
+    return QStringLiteral("mnuView%1").arg(index);
+}
+
+// What Go to Page asks for; the range is given once the page count is known.
+std::string PagePrompt(std::int32_t count) {
+    return count > 0 ? "Page Number (1 to " + std::to_string(count) + "):" : "Page Number:";
+}
+
+// The page a typed text names; none below 1 or past a known last page.
+std::optional<std::int32_t> PageFromText(const std::string& text, std::int32_t count) {
+    const double value = mVBUtil::Val(text);
+    const double last = count > 0 ? count : std::numeric_limits<std::int32_t>::max();
+    if (value < 1 || value > last) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// The image position to put at the pane's edge so that what lies under a pane point stays there
+// when the scale changes. Example: scale 1.0 to 1.25, offset 400, point 200: 600 - 160 = 440.
+std::int32_t CornerAfterZoom(double from, double to, std::int32_t scroll, int point) {
+    return std::max<std::int32_t>(0, platform::RoundToInt((scroll + point) / from - point / to));
+}
+
+// A key that scrolls the page, with the bar it moves and how.
+struct ScrollKey {
+    int key;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+constexpr std::array<ScrollKey, 8> kScrollKeys = {{
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+}};
+
+// Turns the page as the toolbar does. Going back shows the foot of the page, where reading
+// backwards goes on; a page that did not come leaves the scroll position alone.
+void TurnPage(frmNative& form, bool forward) {
+    const std::int32_t before = form.PageNbr();
+    form.Tbar_Click(forward ? 7 : 6);
+    if (!forward && form.ImageLoaded() && form.PageNbr() != before && form.VScroll1->isEnabled()) {
+        form.VScroll1->triggerAction(QAbstractSlider::SliderToMaximum);
+    }
+}
+
+// Scrolls as a key asks, and turns the page for Page Up and Page Down at the page's edge. True when
+// the key is a scroll key.
+bool ScrollByKey(frmNative& form, const QKeyEvent& event) {
+    // The keypad's arrows count as arrows; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const auto found = std::find_if(kScrollKeys.begin(), kScrollKeys.end(),
+                                    [&](const ScrollKey& k) { return k.key == event.key(); });
+    if (found == kScrollKeys.end()) return false;
+
+    QScrollBar* bar = found->orientation == Qt::Horizontal ? form.HScroll1 : form.VScroll1;
+    const bool forward = found->action == QAbstractSlider::SliderPageStepAdd;
+    const bool back = found->action == QAbstractSlider::SliderPageStepSub;
+    // A disabled bar means the image fits that way, so both edges are in view.
+    const bool atEdge =
+        !bar->isEnabled() || bar->value() == (forward ? bar->maximum() : bar->minimum());
+    if ((forward || back) && atEdge) {
+        // A key held down stops at the edge instead of fetching page after page.
+        if (!event.isAutoRepeat()) TurnPage(form, forward);
+        return true;
+    }
+    if (bar->isEnabled()) bar->triggerAction(found->action);
+    return true;
 }
 
 // The screen's available area in twips, which is passed with the saved StartPos to ParseStartPos.
@@ -135,8 +230,13 @@
     lblMsg->setGeometry(4 + 8 * 28 + 96, 3, 120, 24);
     picImage = new SurfacePane(client);
     picImage->installEventFilter(this);
+    // The pane holds the focus while the page is read. It uses no keys itself, so they rise to the
+    // window, whose own filter turns them into scrolling.
+    picImage->setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
     HScroll1 = new QScrollBar(Qt::Horizontal, client);
     VScroll1 = new QScrollBar(Qt::Vertical, client);
+    picImage->ScrollWith(VScroll1, HScroll1);
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
 
@@ -161,6 +261,49 @@
     mnuMinimize = mnuFile->addAction(QStringLiteral("Minimize View"));
     mnuMaximize = mnuFile->addAction(QStringLiteral("Maximize/Normalize View"));
 
+    // One entry for each toolbar button, in the toolbar's pairs.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    for (int i = 0; i < 8; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        if (i > 0 && i % 2 == 0) view->addSeparator();
+        QAction* entry = view->addAction(QString::fromLatin1(kTips[n]));
+        entry->setObjectName(ViewEntryName(i));
+        entry->setIcon(ToolbarPicture(kPictures[n]));
+        entry->setShortcut(QKeySequence(QString::fromLatin1(kShortcuts[n])));
+        connect(entry, &QAction::triggered, this, [this, i] {
+            // A repaint during a drag would leave a stray zoom band.
+            if (m_ZoomTrack == 0) Tbar_Click(i);
+        });
+    }
+    QAction* goToPage = view->addAction(QStringLiteral("&Go to Page..."));
+    goToPage->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    connect(goToPage, &QAction::triggered, this, [this] {
+        if (m_ZoomTrack != 0) return;
+        if (MainForm == nullptr || !MainForm->TalqAPi || MainForm->TalqAPi->IsRequestInProcess() ||
+            m_ImageLoaded == 0) {
+            platform::Beep();
+            return;
+        }
+        const std::string text = platform::InputBox(PagePrompt(m_PageCount), "Go to Page",
+                                                    std::to_string(m_PageNbr));
+        // Cancel gives the empty text; the window may also have closed under the box.
+        if (text.empty() || unloaded_) return;
+        const auto page = PageFromText(text, m_PageCount);
+        if (!page) {
+            platform::BeepWarning("Invalid Page Number: " + text);
+            return;
+        }
+        if (*page == m_PageNbr) return;
+        const std::int32_t before = m_PageNbr, count = m_PageCount;
+        DisplayImage(m_FileName, *page, 0);
+        // An "EOF" fixes the page count only when the page asked for follows the one on display.
+        // After a longer jump it says no more than that the file is shorter.
+        if (m_PageNbr == before && *page != before + 1) {
+            m_PageCount = count;
+            ShowPageButtons(m_PageNbr);
+        }
+    });
+
     const platform::TwipsPerPixel tpp = platform::ScreenTwipsPerPixel();
     // The minimum is 500 by 1000 twips: 33 by 67 pixels at 15 twips per pixel.
     setMinimumSize(platform::RoundToInt(500 / tpp.x), platform::RoundToInt(1000 / tpp.y));
@@ -184,6 +327,9 @@
     for (const char* entry : kZoomList) cboZoom->addItem(QString::fromLatin1(entry));
     m_ScaleMode = 0;
     m_DfltScaleMode = 0;
+    gZoomTravel = 0;
+    // The scroll keys work from the start, without a click on the page.
+    picImage->setFocus();
     // Page 1 hides Previous Page. Next Page depends on m_PageCount, as ShowPageButtons shows.
     ShowPageButtons(1);
     Form_Resize();
@@ -226,16 +372,23 @@
 }
 
 void frmNative::ShowPageButtons(std::int32_t page) {
-    Tbar[6]->setVisible(page >= 2);
+    // The View menu's entry is enabled exactly when its button is shown.
+    const auto show = [this](int index, bool on) {
+        Tbar[static_cast<std::size_t>(index)]->setVisible(on);
+        if (auto* entry = findChild<QAction*>(ViewEntryName(index))) entry->setEnabled(on);
+    };
+    show(6, page >= 2);
     // Next Page is shown while the count is unknown (below 1) or the page is before the last: page
     // 3 of 5 shows it, page 5 of 5 hides it.
-    Tbar[7]->setVisible(m_PageCount < 1 || page < m_PageCount);
+    show(7, m_PageCount < 1 || page < m_PageCount);
 }
 
 // Undoes DisplayImage's disabling and wait cursor. Override cursors stack, so each path that set
 // the cursor must come here exactly once.
 void frmNative::EndDisplay() {
     centralWidget()->setEnabled(true);
+    // Disabling took the focus from the controls; the page gets it, so the scroll keys go on.
+    picImage->setFocus();
     menuBar()->setEnabled(true);
     QApplication::restoreOverrideCursor();
 }
@@ -619,10 +772,47 @@
 }
 
 bool frmNative::eventFilter(QObject* watched, QEvent* event) {
+    // Only keys that the focused control leaves unused arrive here. The central widget is disabled
+    // while a page is on its way, and keys do nothing then.
+    if (watched == this && event->type() == QEvent::KeyPress && centralWidget()->isEnabled()) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (m_ZoomTrack != 0) {
+            // Escape gives the drag up: the band is erased and the release finds no drag. Other
+            // keys wait, because a repaint would leave a stray band.
+            if (key.key() == Qt::Key_Escape) {
+                if (m_ZoomX2 != m_ZoomX1 || m_ZoomY2 != m_ZoomY1) DrawZoomBand();
+                m_ZoomTrack = 0;
+            }
+            return true;
+        }
+        if (m_ImageLoaded != 0 && ScrollByKey(*this, key)) return true;
+    }
     if (watched == picImage) {
         // The cast is used only in the mouse cases below.
         const auto* m = static_cast<QMouseEvent*>(event);
         switch (event->type()) {
+            case QEvent::Wheel: {
+                const auto* wheel = static_cast<QWheelEvent*>(event);
+                if (m_ZoomTrack != 0 || m_ImageLoaded == 0 || !picImage->isEnabled()) return true;
+                // Without Ctrl the pane hands the wheel to its scroll bars.
+                if (!wheel->modifiers().testFlag(Qt::ControlModifier)) break;
+                // Touchpads send small deltas, which add up to whole steps here.
+                gZoomTravel += wheel->angleDelta().y();
+                const int steps = gZoomTravel / QWheelEvent::DefaultDeltasPerStep;
+                gZoomTravel %= QWheelEvent::DefaultDeltasPerStep;
+                float scale = m_ScaleFactor;
+                for (int i = 0; i < std::abs(steps); ++i) {
+                    const auto next = ZoomStep(scale, steps > 0);
+                    if (!next) break;
+                    scale = *next;
+                }
+                if (scale == m_ScaleFactor) return true;
+                const QPoint at = wheel->position().toPoint();
+                SetImageZoom(scale, CornerAfterZoom(m_ScaleFactor, scale, m_XScroll, at.x()),
+                             CornerAfterZoom(m_ScaleFactor, scale, m_YScroll, at.y()));
+                PaintImage();
+                return true;
+            }
             case QEvent::MouseButtonPress:
                 // Returning true keeps the pane from handling these mouse events itself.
                 picImage_MouseDown(m->position().toPoint().x(), m->position().toPoint().y());
